The LED panel suite accepts too little evidence. In operationsKeepTheControlsInStep a law counts as live once its step count and first channel match, so wrong green or blue data passes. Refusals are checked without their kind, the only bad law upload tried is a missing file, and the effect the rules report is never compared. Please have the suite prove that each of the solid and breathing colour buttons plays its own law on all three channels, that the rules report what was last played, and that unplayable law files are refused without disturbing the running effect.

The starting point is the isLive lambda in operationsKeepTheControlsInStep. It compares only lawCount and blocks[0] with the law's CH1, and its comment says that this is enough to tell the brt5 law from the cyc law. That is true for those two laws, but it is a weak definition of "the controller plays this law". The interval, the second and third blocks and the LED power are all left out, so an upload that damages them still satisfies the wait.

An example shows the difference. Suppose the controller holds the right lawCount and the right bytes in blocks[0], but blocks[1] is still 256 zeros while the law's CH2 is not. Under the present lambda the condition is true and the test goes on. A predicate that walks law.channels() against all three blocks returns false for the same state, and the wait runs until TimeoutMs expires and fails.

I therefore move the check into a function, isPlaying, next to the other helpers, because more than one test needs it. It compares ledPower, intervalTimeMS, lawCount and the three blocks. It also returns false when state(1) is empty, where the lambda dereferences the optional without looking. The simulator's ControllerState documents blocks as what arrived on report ids 16, 32 and 48, which is exactly the data I want to compare.

Including ledPower has a second use. An upload on the v2000 begins by switching the LED off and ends by switching it on, so a state with the new blocks and the power on means that the whole sequence went through. A test can then clear the log and trust that no late report of the earlier effect lands in it.

The channel order needs care. Hardware 22 expects the channels in a different order, so a straight comparison of block i with channel i is right for the default v2000, which is hardware 21, but not for hardware 22. I do not give isPlaying an order parameter, since effects already handles the orders through channelOrder and its own comparison of the sent blocks. Every new caller opens a plain v2000, and the helper's comment states the restriction.

Next come the colours. effects clicks the one button that its data row names, so a button wired to its neighbour's number goes unnoticed unless a row happens to name it. ControllerRules::ColourCount is 14 for both the solid and the breathing family, so I add everyColour with one row for each family and a loop from 0 to ColourCount - 1. One window per family keeps the cost low, whereas one row per colour would open 28 windows for the same evidence.

The loop clicks the real buttons rather than calling setSolidColour, because the numbering of the buttons is the panel's own work, and a call to the rules would bypass it. For colour 7 in the solid row it clicks pushButtonLedC7 and expects the led7.png preview, an effect of Solid, a colour of 7 and the cns7 law on the controller. I derive the names from the pattern that the tests already use for individual colours. The remaining buttons and law files are probably named the same way, and the documented ids 0 to 13 agree with that. Each failure inside the loop should be easy to place, so the button's name goes into the messages that can carry one.

The rules also expose effect() and colour(), which tell another front end what was last played. Their contract says that an uploaded law, or nothing played yet, reads as None, and that the colour is -1 for anything but a solid or breathing effect. I compare these values wherever an effect changes: after a refused solid colour, after the cycle, after breathing colour 5 and after an upload. effectsNeedPower gets the same two comparisons, because a refused slot call must not leave a false record behind.

setColourCycle is only called after the unplug in operationsKeepTheControlsInStep, where it is refused. I add a successful call, and its position matters. The test later uploads cyc.adl from a file and waits for that law, so a cycle played immediately before would make the wait true before the upload has done anything. I therefore play the cycle first and breathing colour 5 after it, which keeps the later wait meaningful and leaves the led5 preview in place for the existing check.

For refusals, !ok() cannot tell one reason from another, although front ends turn the verdict's kind into an error name or an exit status. RuleVerdict documents the kinds clearly enough to compare them: a colour out of range or an unreadable file is BadArgument, a state that does not allow the action is Refused, and a missing controller is NoController. For setSolidColour(ControllerRules::ColourCount), for example, a verdict of NoController passes today and fails under the sharper comparison.

I stop short in one place. After the unplug, setColourCycle and uploadLedLaw depend both on a controller and on the LED power, and which of the two is judged first still has to be checked. Those two calls keep the plain check for a refusal. setLedPower and setOption have no such second condition here, so they are compared with NoController.

Bad law files deserve their own test, since a missing path is the easiest case to refuse. CorvaneLEDLawReader promises a law only for a file smaller than MaxFileSize, which is 4096, in which all five keys are met. I use the cycle's law at three sizes: 0 bytes, 16 bytes and 4096 bytes. The key texts alone take more than 16 bytes, so the cut file can never hold all five. The file filled up to 4096 bytes still begins with a complete law, so only the size limit can refuse it. A directory joins the missing file in the existing test. After each refusal of a damaged file, solid colour 3 must still be reported and playing, with nothing sent.

The accepting side of the limit is worth pinning as well. At 4095 bytes the same law is allowed, because bytes after the map are ignored. I combine this with the promise that uploadLedLaw reads the file once, as it is at that moment: the test removes the file as soon as the call returns and still expects the cycle to play. If the driver were handed the caller's own path through a queued call, it would find no file there.

To produce these files I let copyResource take an optional size. With the default of -1 it copies the resource whole, so the existing call keeps its meaning, and with a size it uses leftJustified with truncation to cut the bytes or fill them with zeros. It now also requires write() to return the full byte count instead of merely a value of 0 or more. A small previewStyle helper replaces the repeated border-image text. The new tests wait on conditions where something must arrive, and use a fixed wait only where nothing may arrive.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QSlider>
@@ -28,14 +29,19 @@
 const QString LedOn = PanelTestKit::report(QStringLiteral("06a0b001c020a1"));
 const QString LedOff = PanelTestKit::report(QStringLiteral("06a0b000c020a1"));
 
-// Laws are uploaded from files; the suite's come from the resources.
-bool copyResource(const QString &resource, QTemporaryFile *file)
+// Laws are uploaded from files; the suite's come from the resources. With a @p size of 0 or more
+// the copy is cut, or filled up with zeros, to that many bytes.
+bool copyResource(const QString &resource, QTemporaryFile *file, int size = -1)
 {
     QFile source(resource);
-    // The && chain stops at the first failure. write() returns -1 only on error, so an empty
-    // resource still passes. flush() is needed because the window later opens the file by name and
-    // must find the bytes already there.
-    return file->open() && source.open(QIODevice::ReadOnly) && file->write(source.readAll()) >= 0 && file->flush();
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = source.readAll();
+    if (size >= 0)
+        bytes = bytes.leftJustified(size, '\0', true);
+    // flush() is needed because the window later opens the file by name and must find the bytes
+    // already there.
+    return file->open() && file->write(bytes) == bytes.size() && file->flush();
 }
 
 // Parses a law resource into the values the controller should end up with. On an unreadable or
@@ -78,6 +84,27 @@
         QString::asprintf("06a0b0%02xb0%02xc021b0%02xb0%02xc022a1", t & 0xff, t >> 8, n & 0xff, n >> 8));
 }
 
+QString previewStyle(const QString &picture)
+{
+    return QStringLiteral("border-image: url(%1);").arg(picture);
+}
+
+// True once controller 1 holds the whole of @p law and its LED is on, which an upload to a v2000
+// does last. The blocks are compared in the channel order of hardware 21, the default v2000.
+bool isPlaying(const CorvaneLEDLaw &law)
+{
+    const auto state = PanelTestKit::bus().state(1);
+    if (!state || !state->live.ledPower || state->live.intervalTimeMS != law.intervalTimeMS
+        || state->live.lawCount != law.lawCount)
+        return false;
+    const QVector<QByteArray> channels = law.channels();
+    for (int i = 0; i < channels.size(); ++i) {
+        if (state->live.blocks[i] != channels[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class LedPanelTest : public QObject
@@ -90,6 +117,11 @@
 
     void effects_data();
     void effects();
+    void everyColour_data();
+    void everyColour();
+    void unplayableLawFiles_data();
+    void unplayableLawFiles();
+    void largestLawFileIsReadOnce();
     void powerSwitch();
     void effectsNeedPower();
     void optionBoxes_data();
@@ -163,7 +195,7 @@
 
     m_window->findChild<QAbstractButton *>(button)->click();
     QCOMPARE(panelWidget<QFrame>(*m_window, "frameLEDSimulator")->styleSheet(),
-             QStringLiteral("border-image: url(%1);").arg(preview));
+             previewStyle(preview));
     const QByteArray channels[] = {expected.CH1, expected.CH2, expected.CH3};
     // Only the block at 48 is waited for; the blocks at 16 and 32 are compared at once, which
     // holds as long as they go out no later than it. A digit of 3 gives index 2, which is CH3.
@@ -185,6 +217,92 @@
     }
 }
 
+void LedPanelTest::everyColour_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("law");
+    QTest::addColumn<bool>("breathing");
+    // The colour's number takes the place of %1.
+    QTest::newRow("solid") << "pushButtonLedC%1" << ":/res/ledfiles/cns%1.adl" << false;
+    QTest::newRow("breathing") << "pushButtonLedF%1" << ":/res/ledfiles/brt%1.adl" << true;
+}
+
+// Each colour button plays its own law under its own preview, and the rules report it.
+void LedPanelTest::everyColour()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, law);
+    QFETCH(bool, breathing);
+    m_window = m_kit.openWindow(QStringLiteral("v2000"));
+    QVERIFY(m_window);
+    const ControllerRules &rules = MainWindowProbe::rules(*m_window);
+    auto *preview = panelWidget<QFrame>(*m_window, "frameLEDSimulator");
+    const auto effect = breathing ? ControllerRules::Effect::Breathe : ControllerRules::Effect::Solid;
+    switchLed(1);
+    for (int colour = 0; colour < ControllerRules::ColourCount; ++colour) {
+        const QString name = button.arg(colour);
+        const CorvaneLEDLaw expected = lawOf(law.arg(colour));
+        auto *colourButton = m_window->findChild<QAbstractButton *>(name);
+        QVERIFY2(colourButton, qPrintable(name));
+        colourButton->click();
+        QCOMPARE(preview->styleSheet(), previewStyle(QStringLiteral(":/ui/res/led/led%1.png").arg(colour)));
+        QVERIFY2(rules.effect() == effect, qPrintable(name));
+        QCOMPARE(rules.colour(), colour);
+        QTRY_VERIFY2_WITH_TIMEOUT(isPlaying(expected), qPrintable(name), TimeoutMs);
+    }
+}
+
+void LedPanelTest::unplayableLawFiles_data()
+{
+    QTest::addColumn<int>("size");
+    // The size the cycle's law file is brought to. 16 bytes cannot hold the five keys of a law; the
+    // biggest file still begins with a whole law and is refused for its size alone.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut short") << 16;
+    QTest::newRow("too big") << int(CorvaneLEDLawReader::MaxFileSize);
+}
+
+// A refused law file leaves the effect that plays alone.
+void LedPanelTest::unplayableLawFiles()
+{
+    QFETCH(int, size);
+    const CorvaneLEDLaw solid = lawOf(QStringLiteral(":/res/ledfiles/cns3.adl"));
+    m_window = m_kit.openWindow(QStringLiteral("v2000"));
+    QVERIFY(m_window);
+    ControllerRules &rules = MainWindowProbe::rules(*m_window);
+    QVERIFY(rules.setLedPower(true).ok());
+    QVERIFY(rules.setSolidColour(3).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(solid), TimeoutMs);
+    PanelTestKit::bus().clearLog();
+
+    QTemporaryFile file;
+    QVERIFY(copyResource(QStringLiteral(":/res/ledfiles/cyc.adl"), &file, size));
+    const RuleVerdict verdict = rules.uploadLedLaw(file.fileName());
+    QCOMPARE(verdict.kind, RuleVerdict::BadArgument);
+    QVERIFY(!verdict.reason.isEmpty());
+    QCOMPARE(rules.effect(), ControllerRules::Effect::Solid);
+    QCOMPARE(rules.colour(), 3);
+    // This is a fixed wait because nothing should arrive.
+    QTest::qWait(300);
+    QVERIFY(PanelTestKit::sentReports().isEmpty());
+    QVERIFY(isPlaying(solid));
+}
+
+// One byte below the limit a law is taken, as the file holds it during the call.
+void LedPanelTest::largestLawFileIsReadOnce()
+{
+    m_window = m_kit.openWindow(QStringLiteral("v2000"));
+    QVERIFY(m_window);
+    ControllerRules &rules = MainWindowProbe::rules(*m_window);
+    QVERIFY(rules.setLedPower(true).ok());
+    QTemporaryFile file;
+    QVERIFY(copyResource(QStringLiteral(":/res/ledfiles/cyc.adl"), &file, int(CorvaneLEDLawReader::MaxFileSize) - 1));
+    QVERIFY(rules.uploadLedLaw(file.fileName()).ok());
+    // The file is gone before the event loop runs again; the law must play all the same.
+    QVERIFY(file.remove());
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(lawOf(QStringLiteral(":/res/ledfiles/cyc.adl"))), TimeoutMs);
+}
+
 // Off and on again: the effect buttons follow, the last effect is not sent again.
 void LedPanelTest::powerSwitch()
 {
@@ -231,6 +349,9 @@
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "on_pushButtonLedCyc_clicked"));
     QTest::qWait(300);
     QCOMPARE(preview->styleSheet(), before);
+    // The rules must not report an effect that was never played.
+    QCOMPARE(MainWindowProbe::rules(*m_window).effect(), ControllerRules::Effect::None);
+    QCOMPARE(MainWindowProbe::rules(*m_window).colour(), -1);
     QVERIFY(PanelTestKit::sentReports().isEmpty());
 }
 
@@ -318,33 +439,41 @@
     ControllerRules &rules = MainWindowProbe::rules(*m_window);
     auto *power = panelWidget<QSlider>(*m_window, "horizontalSliderLEDPower");
     auto *preview = panelWidget<QFrame>(*m_window, "frameLEDSimulator");
-    // Comparing only the law count and the first block is enough to tell the brt5 law from the cyc
-    // law.
-    const auto isLive = [](const CorvaneLEDLaw &law) {
-        const auto state = PanelTestKit::bus().state(1);
-        return state->live.lawCount == law.lawCount && state->live.blocks[0] == law.CH1;
-    };
+    const CorvaneLEDLaw cycleLaw = lawOf(QStringLiteral(":/res/ledfiles/cyc.adl"));
 
     // Refused while the LED is off, just as the effect buttons are disabled then.
-    QVERIFY(!rules.setSolidColour(2).ok());
+    QCOMPARE(rules.setSolidColour(2).kind, RuleVerdict::Refused);
+    QCOMPARE(rules.effect(), ControllerRules::Effect::None);
     QVERIFY(rules.setLedPower(true).ok());
     QCOMPARE(power->value(), 1);
     QVERIFY(panelWidget<QFrame>(*m_window, "frameLEDLightControl")->isEnabled());
-    // ColourCount is one past the last colour and -1 is below the first, so both are refused; 5 is
-    // accepted and selects the led5 preview.
-    QVERIFY(!rules.setSolidColour(ControllerRules::ColourCount).ok());
-    QVERIFY(!rules.setBreathingColour(-1).ok());
+    // ColourCount is one past the last colour and -1 is below the first, so both are bad requests.
+    QCOMPARE(rules.setSolidColour(ControllerRules::ColourCount).kind, RuleVerdict::BadArgument);
+    QCOMPARE(rules.setBreathingColour(-1).kind, RuleVerdict::BadArgument);
+    // The cycle comes before the breathing colour, so that the cycle's law uploaded from a file
+    // further down replaces another one.
+    QVERIFY(rules.setColourCycle().ok());
+    QCOMPARE(rules.effect(), ControllerRules::Effect::Cycle);
+    QCOMPARE(rules.colour(), -1);
+    QCOMPARE(preview->styleSheet(), previewStyle(QStringLiteral(":/ui/res/led/ledcyc.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(cycleLaw), TimeoutMs);
     QVERIFY(rules.setBreathingColour(5).ok());
-    QCOMPARE(preview->styleSheet(), QStringLiteral("border-image: url(:/ui/res/led/led5.png);"));
-    QTRY_VERIFY_WITH_TIMEOUT(isLive(lawOf(QStringLiteral(":/res/ledfiles/brt5.adl"))), TimeoutMs);
+    QCOMPARE(rules.effect(), ControllerRules::Effect::Breathe);
+    QCOMPARE(rules.colour(), 5);
+    QCOMPARE(preview->styleSheet(), previewStyle(QStringLiteral(":/ui/res/led/led5.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(lawOf(QStringLiteral(":/res/ledfiles/brt5.adl"))), TimeoutMs);
 
     QTemporaryFile cycle;
     QVERIFY(copyResource(QStringLiteral(":/res/ledfiles/cyc.adl"), &cycle));
-    QVERIFY(!rules.uploadLedLaw(cycle.fileName() + QLatin1String(".missing")).ok());
+    QCOMPARE(rules.uploadLedLaw(cycle.fileName() + QLatin1String(".missing")).kind, RuleVerdict::BadArgument);
+    QCOMPARE(rules.uploadLedLaw(QDir::tempPath()).kind, RuleVerdict::BadArgument);
     QVERIFY(rules.uploadLedLaw(cycle.fileName()).ok());
-    // A law uploaded from a file leaves the preview on the last built-in effect.
-    QCOMPARE(preview->styleSheet(), QStringLiteral("border-image: url(:/ui/res/led/led5.png);"));
-    QTRY_VERIFY_WITH_TIMEOUT(isLive(lawOf(QStringLiteral(":/res/ledfiles/cyc.adl"))), TimeoutMs);
+    // A law uploaded from a file is no built-in effect to the rules, and leaves the preview on the
+    // last one.
+    QCOMPARE(rules.effect(), ControllerRules::Effect::None);
+    QCOMPARE(rules.colour(), -1);
+    QCOMPARE(preview->styleSheet(), previewStyle(QStringLiteral(":/ui/res/led/led5.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(cycleLaw), TimeoutMs);
     QVERIFY(rules.setOption(ControllerRules::Part::Led, ControllerRules::Option::AutoRun, true).ok());
     QVERIFY(panelWidget<QCheckBox>(*m_window, "checkBoxAutoStartLED")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(PanelTestKit::bus().state(1)->live.ledAutoRun, TimeoutMs);
@@ -353,11 +482,12 @@
     // short wait the log is still empty.
     QVERIFY(PanelTestKit::bus().unplug(1));
     PanelTestKit::bus().clearLog();
-    QVERIFY(!rules.setLedPower(false).ok());
+    QCOMPARE(rules.setLedPower(false).kind, RuleVerdict::NoController);
     QCOMPARE(power->value(), 1);
     QVERIFY(!rules.setColourCycle().ok());
     QVERIFY(!rules.uploadLedLaw(cycle.fileName()).ok());
-    QVERIFY(!rules.setOption(ControllerRules::Part::Led, ControllerRules::Option::AutoRun, false).ok());
+    QCOMPARE(rules.setOption(ControllerRules::Part::Led, ControllerRules::Option::AutoRun, false).kind,
+             RuleVerdict::NoController);
     QTest::qWait(100);
     QVERIFY(PanelTestKit::bus().log().isEmpty());
 }
